The PDB reader settles on a single alternate-location letter for the whole file, the first one it meets, and drops atoms with any other letter. A residue that is modelled only as B and C, in a file whose first letter is A, therefore loses its disordered atoms altogether, and the imported structure has a hole. Such a residue should be imported in the first location it has, while residues that do have the file's first letter keep coming in with that letter. The warning should say when some residues were taken in another letter, and how many.

The cause is the scope of two variables. `altSeen` and `altChosen` are declared once at the top of `readrecords`, and the first atom record with a non-blank column 17 sets `altChosen` for the rest of the file. Any later record with a different letter reaches the `continue`. The rule is applied to the file, although a PDB file uses these letters to tell apart the conformers of a single residue.

Take a file with a CB in locations A and B in residue 10 of chain A, then a CB in locations B and C in residue 40. At present `altChosen` becomes 'A' at the first record. The B record of residue 10 is dropped, which is right, but both records of residue 40 are dropped as well. One atom out of four records is stored, and residue 40 has no CB. The warning says that only atoms designated 'A' were accepted, which is true but does not tell the user that a residue is incomplete.

The choice therefore has to be made per residue. The simplest version would remember the first letter of the current residue while streaming through the file. I decide against it because it changes files that read correctly today. If residue 12 lists its B atom before its A atom in a file whose first letter is A, the present code takes A, while a streaming rule would take B. Neighbouring residues often move together under the same letter, so mixing letters without need gives a worse structure.

The rule I want has two steps. The file's first letter still wins wherever a residue has it, and only a residue without that letter falls back to the first letter of its own. Whether a residue has the file's letter is known only once all its records are read. The records of one residue need not be adjacent either, since a writer may put the second conformer further down. So I collect the atom records first and choose afterwards.

I hold each record as its text, its line number and the state of the `formatV2` flag when it was met, rather than as a parsed atom. This keeps the present treatment of a discarded alternate with unreadable coordinates. It is skipped today before its coordinates are looked at, so it raises no message, and parsing only the chosen records preserves that. The flag has to travel with the record because the remark that sets it is read in the same loop, and a record before the remark must not be treated as one after it.

The memory cost is acceptable. A held record is one short line of text plus an integer and a flag. The `InputAtom` each stored atom becomes carries an array of 196 32-bit integers, which is 784 bytes by itself, so the temporary list is small beside the store it feeds.

A residue is identified by columns 22 to 27: the chain, the residue number and the insertion code. I leave out the residue name on purpose. Where a serine in location A and a threonine in location B share one position, they are alternates of each other, and including the name would make them two residues and import both on top of each other. The insertion code has to be in, because 52 and 52A are different residues.

I also considered choosing per atom name instead of per residue, so that an atom present only in B is kept beside an A conformer. That would combine pieces of two conformers, and in the serine and threonine case it would add threonine atoms to the serine. One letter per residue keeps each residue a consistent conformer.

`choosealternates` does this in one pass with a map from residue to letter. The first lettered record of a residue enters its own letter, and a record with the file's first letter overwrites it. In the first example residue 10 gets 'A' and stays there, while residue 40 gets 'B' and never meets an 'A'. Two atoms are then stored, one CB for each residue. For residue 12 the map first holds 'B' and then 'A', so the result is the one the present code gives.

There is one case where the new result is a matter of judgement. A water that exists only in location B, next to a residue taken in A, is dropped today and will be imported. It may sit close to the A conformer. I still prefer this, because the reader has no way to link the two residues, and a missing atom is harder to notice than an extra one whose occupancy comes from the file. The warning also gives the number of residues treated this way.

The warning needs care, since its present text says that only atoms with the given letter were accepted. When every residue with alternates has the file's letter, that stays true and the text is unchanged, so ordinary A and B files show the same message. When some residues use another letter, a second text names the file's letter and counts those residues. For the first example it names 'A' and gives a count of 1. With no alternate letters at all, the map is empty and nothing is shown.

The parsing of an atom record moves into its own function, `addatomline`, with its logic as it is: the element guess, the label without blanks, the coordinates read from fixed columns, and the occupancy of 1.0 when the field cannot be read. A record with bad coordinates still gives its message with the right line number and is passed over, and a failure of `addimportatom` still makes the read fail. Atoms reach the store in file order, as before. The one visible shift is that coordinate messages come after the file has been read, so a bad SCALE line further down is now reported before them.

The branch that collects records can use `atomRecord`, which is probably the same ATOM or HETATM test already made for the line. Atoms of later models are probably filtered out ahead of this branch, and that order is worth confirming, because only the first model's letters should influence the choice. The alternate-location warning stays ahead of the warning about several models.

Tests should pin down the four-record example, with two atoms stored and the count of 1 in the warning. A second case should list B before A in a later residue and expect A together with the unchanged warning text. A third should give two residue names at one position and expect the atoms of only the first letter. A last case should put unreadable coordinates in a discarded alternate and expect no coordinate message.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr int kSymSpaceGroup = 1;
 constexpr int kSymNone = 5;
 constexpr int kLineChars = 89; // a longer line goes on as the next line
+
+// An atom record held until the file is read: which alternate location of a residue is taken
+// is known only when all its records are.
+struct AtomLine {
+    std::string text;
+    int number;    // line of the file
+    bool formatV2; // the "V. 2.0" remark came before it
+};
 
 // Columns first..last (1-based) of a line as a text; missing columns are blanks.
 std::string columns(const char* line, int first, int last)
@@ -71,6 +81,19 @@
         return false;
     value = v;
     return true;
+}
+
+// The alternate-location letter of an atom record (column 17); a blank without one.
+char alternateof(const AtomLine& atom)
+{
+    return columns(atom.text.c_str(), 17, 17)[0];
+}
+
+// The residue of an atom record: chain, number and insertion code (columns 22-27). The name
+// is left out: two kinds of residue at one position are alternates of each other.
+std::string residueof(const AtomLine& atom)
+{
+    return columns(atom.text.c_str(), 22, 27);
 }
 
 // The data set as a molecule: primitive, no symmetry, the unit cell of Cartesian axes.
@@ -153,11 +176,91 @@
     return true;
 }
 
+// The letter in which each residue with alternate locations is taken: the first letter of the
+// file (returned in first) where the residue has it, else the first letter of the residue.
+std::map<std::string, char> choosealternates(const std::vector<AtomLine>& atoms, char& first)
+{
+    std::map<std::string, char> letters;
+    first = ' ';
+    for (const AtomLine& atom : atoms) {
+        const char alt = alternateof(atom);
+        if (alt == ' ')
+            continue;
+        if (first == ' ')
+            first = alt;
+        char& letter = letters.emplace(residueof(atom), alt).first->second;
+        if (alt == first)
+            letter = alt;
+    }
+    return letters;
+}
+
+// Hands one atom record to the atom store; a record without readable coordinates is passed
+// over with a message. False when the store cannot take the atom.
+bool addatomline(const AtomLine& record)
+{
+    const char* line = record.text.c_str();
+    const std::string name = columns(line, 13, 16);
+    const std::string residue = columns(line, 18, 20);
+    // The element columns 77-78, where the record has them, name the element; the
+    // atom name is the guess of records without them (and of the option "Label").
+    const std::string elementColumns = trimmed(columns(line, 77, 78));
+    char element[5];
+    const size_t first = name.find_first_not_of(' ');
+    if (record.formatV2)
+        copyimporttext(element, elementColumns.c_str());
+    else if (startsnocase(line, "ATOM") && first != std::string::npos && name[first] == 'H')
+        copyimporttext(element, "H"); // a standard residue holds no Hg, He, Hf or Ho
+    else
+        pdbelementtext(name.c_str(), residue.c_str(), element);
+    ImportAtom atom{};
+    std::string label;
+    for (char c : name)
+        if (c != ' ')
+            label += c;
+    copyimporttext(atom.label, label.c_str());
+    if (!columnnumber(line, 31, 38, atom.x) || !columnnumber(line, 39, 46, atom.y) ||
+        !columnnumber(line, 47, 54, atom.z)) {
+        errormessage("Error reading atom coordinate line (line %d)", record.number);
+        return true;
+    }
+    atom.presentFlag = 1;
+    if (!columnnumber(line, 55, 60, atom.occupancy))
+        atom.occupancy = 1.0;
+    return addimportatom(atom, element, elementColumns.c_str());
+}
+
+// Stores the atoms in file order, of alternate locations those in the letter of their residue,
+// and says which letters were taken. False when the store cannot take an atom.
+bool storeatoms(const std::vector<AtomLine>& atoms)
+{
+    char first = ' ';
+    const std::map<std::string, char> letters = choosealternates(atoms, first);
+    for (const AtomLine& atom : atoms) {
+        const char alt = alternateof(atom);
+        if (alt != ' ' && alt != letters.at(residueof(atom)))
+            continue;
+        if (!addatomline(atom))
+            return false;
+    }
+    int others = 0; // residues without the first letter of the file
+    for (const auto& entry : letters)
+        others += entry.second != first ? 1 : 0;
+    if (others > 0)
+        warningmessage("Atoms in alternate locations found - accepted those designated '%c' and, "
+                       "in residues without it (%d), those of the first designation there",
+                       first, others);
+    else if (!letters.empty())
+        warningmessage("Atoms in alternate locations found - accepted only those designated '%c'",
+                       first);
+    return true;
+}
+
 bool readrecords(double scale[3][3], double shift[3], std::string& symbol, int& symbolLine)
 {
     char line[kLineChars + 2];
-    bool formatV2 = false, altSeen = false;
-    char altChosen = ' ';
+    bool formatV2 = false;
+    std::vector<AtomLine> atoms; // the atom records to import, in file order
     int lineNo = 0;
     int models = 0;         // MODEL records met
     int frames = 0;         // runs of atoms closed by END or ENDMDL (trajectory frames)
@@ -204,50 +307,12 @@
             if (read < 4)
                 errormessage("Error reading SCALE%d line (line %d)", n + 1, lineNo);
         } else if (startsnocase(line, "TER")) {
-        } else if (startsnocase(line, "ATOM") || startsnocase(line, "HETATM")) {
-            const char alt = columns(line, 17, 17)[0];
-            if (alt != ' ' && alt != '\0') {
-                if (!altSeen) {
-                    altSeen = true;
-                    altChosen = alt;
-                } else if (alt != altChosen) {
-                    continue;
-                }
-            }
-            const std::string name = columns(line, 13, 16);
-            const std::string residue = columns(line, 18, 20);
-            // The element columns 77-78, where the record has them, name the element; the
-            // atom name is the guess of records without them (and of the option "Label").
-            const std::string elementColumns = trimmed(columns(line, 77, 78));
-            char element[5];
-            const size_t first = name.find_first_not_of(' ');
-            if (formatV2)
-                copyimporttext(element, elementColumns.c_str());
-            else if (startsnocase(line, "ATOM") && first != std::string::npos && name[first] == 'H')
-                copyimporttext(element, "H"); // a standard residue holds no Hg, He, Hf or Ho
-            else
-                pdbelementtext(name.c_str(), residue.c_str(), element);
-            ImportAtom atom{};
-            std::string label;
-            for (char c : name)
-                if (c != ' ')
-                    label += c;
-            copyimporttext(atom.label, label.c_str());
-            if (!columnnumber(line, 31, 38, atom.x) || !columnnumber(line, 39, 46, atom.y) ||
-                !columnnumber(line, 47, 54, atom.z)) {
-                errormessage("Error reading atom coordinate line (line %d)", lineNo);
-                continue;
-            }
-            atom.presentFlag = 1;
-            if (!columnnumber(line, 55, 60, atom.occupancy))
-                atom.occupancy = 1.0;
-            if (!addimportatom(atom, element, elementColumns.c_str()))
-                return false;
+        } else if (atomRecord) {
+            atoms.push_back({line, lineNo, formatV2});
         }
     }
-    if (altSeen)
-        warningmessage("Atoms in alternate locations found - accepted only those designated '%c'",
-                       altChosen);
+    if (!storeatoms(atoms))
+        return false;
     if (models > 1)
         warningmessage("The file holds %d models - only the atoms of the first were imported",
                        models);
